Extend the cache finding tests in two respects. No test calls `keepOnlyLocationsAt`, so nothing checks that it trims a row correctly while a copy of that row keeps all its locations. Also, the tests for findings that should agree each compare only a few values, so a wrong total, date, hash or status could slip through. We want trimming by position covered for shared, unshared, restored and path-only findings. We also want the agreement checks for building, restoring and trimming findings to compare their derived values, changeable fields and enclosing folder hashes. The existing expectations must still hold.

`CacheItem` offers two ways to drop locations by position. `keepOnlyLocationsInPlace` rewrites the shared locations and refuses when too many rows can see them, while `keepOnlyLocationsAt` has no such refusal and returns nothing. The existing trimming test covers the in-place call, but no test calls `keepOnlyLocationsAt`. That is the more important gap, because a caller gets no signal from it if something goes wrong.

The second weakness is in how agreement is checked. The test for `CacheItem::found` compares equality, the id and the path hashes, then a few literals. The in-place test compares equality, the total and the path hashes for the row that stands alone, but for the mirror it compares only `locations()`. Each test picks its own handful of values, so what is protected depends on which test one reads.

Equality alone does not close that gap. The header declares `operator==` for `CacheItem` without saying which fields it covers, and the cached values (total, path hashes, folder hashes) are stored separately from the locations. Two findings could therefore probably compare equal while one of them carries a stale total. I want the cached values named explicitly in the comparison.

I put the comparison in one helper, `expectSameValues`, which checks equality, the `std::hash` of the row, the key, the id, locations, standardized paths and their hashes, the total, the newest date, the formatted size and the five changeable fields. I prefer this to adding a few more lines to each test, because the list of values would drift apart again. `path()` and `bundleID()` are left out of it, since both read the first location and the location lists are already compared.

The enclosing folder hashes need different treatment. The header says that a finding trimmed where it stands may keep the folders of the places it lost, so exact equality would demand more than the contract gives. Two wrappers sit on top of the shared helper: `expectSameFinding` wants the same set of folder hashes, and `expectTrimmedTo` uses `std::includes` to require that every needed hash is present while tolerating extras. A missing hash is the harmful case, because a pass that looks for affected rows would skip this one.

`keepOnlyLocationsAt` may well take the in-place route itself when nothing shares the locations, although I have not checked its implementation. For that reason I use the tolerant wrapper for it as well. `std::includes` needs sorted ranges, so a small `sorted` function takes the hashes by value and sorts the copy. It also replaces the local sorting in the enclosing-folder test, whose expected list now comes from `hashesOf`.

The main new test uses three locations with sizes 1, 2 and 4, so every selection has its own total. Their dates are 10, 99 and 50 seconds after the epoch, and their names are `first`, `second` and `third`. For positions 0 and 2, the expected result is a total of 5, a newest date of 50 seconds and the bundle ID `first`. If the date were left over from the full row, it would read 99 seconds and the test would fail. Under the present tests that selection never goes through `keepOnlyLocationsAt`, so such a mistake would go unnoticed.

Each selection runs twice, once on a row nobody shares and once on a row with a live copy. In the second run the copy is compared with a freshly built finding, so it must still have all three locations and a total of 7. This is the counterpart of the in-place refusal: where that call returns false to protect other copies, this one has to protect them by giving the trimmed row its own data.

The mirror shows the difference on the in-place side. Today, after positions 0 and 2 are kept, the mirror passes as soon as `mirror.locations()` equals `kept`, and a mirror still reporting the old total would pass too. With the wider check, both `shown` and `mirror` must match `rebuilt` in total, paths, hashes and id. The comment in the header promises that the mirror reads the new folders at once, so this asks for nothing beyond the contract.

The refusal also deserves a sharper check. At present it asserts that the locations of `held` and `elsewhere` are still `three`. I add a full comparison of `held` with a fresh finding, because "nothing changed" should include the cached values. I also add a row whose copy lives only in an inner scope: the call must refuse while `brief` exists and succeed once it is gone. That pins down that sharing is judged at the moment of the call.

Repeated trimming has an easy mistake of its own, namely treating positions as if they referred to the original list. With sizes 1, 2, 4 and 8, keeping positions 1, 2 and 3 gives 14. Keeping 0 and 2 of what remains then gives the second and fourth original locations, with a total of 10. A final in-place call with position 1 leaves only `/x/four` and a total of 8. Using both calls in one sequence also shows that a row trimmed by the first is still fit for the second.

Restored findings need a separate case because their stored paths can differ from the live ones. The header says trimming keeps the standardized paths as they are. I therefore restore `/live/...` locations with `/stored/...` paths and expect `/stored/one` and `/stored/three` afterwards, with hashes to match. If trimming derived the paths again, it would produce `/live/one` and `/live/three` and fail. A path-only restored finding must be refused by the in-place call, yet accept position 0 through `keepOnlyLocationsAt` with its id still `path:/stored/path`.

The agreement tests for construction gain from the same helper. A finding from `found` is compared with the derived one in full, and so is the result of `withLocations` with the same location. When there is a key, the constructor that takes a vector joins them. Restoring a finding from its own fields must give the same finding again once the selection is cleared, so the test starts from a selected row with non-default statuses, which would reveal a field that is dropped or swapped.

I keep the literal expectations beside the comparisons, because comparing two findings cannot detect an error that both share. The helpers take a short text and pass it to `SCOPED_TRACE`, so a failure inside them still says which comparison it belongs to, including the path in the `found` loop. I leave out an empty position list and positions out of order, because the header asks for ascending positions and says nothing specific about an empty list. Only test code changes, and each new expectation rests on the behaviour that the header documents.

@@ -3,8 +3,10 @@
  * it holds, and that each way of making one agrees with the others. A finding with a key is
  * identified by that key and may hold many locations; one without a key is identified by its first
  * standardized path. Copies of a finding share their locations, which decides when they may be
- * trimmed in place. The last tests cover sums at the integer limit and the hashes of enclosing
- * folders, and one test covers the names and symbols of cache kinds.
+ * trimmed in place; trimming by position also works on a shared finding and leaves its copies
+ * alone. Findings that should agree are compared value by value, not by equality alone. The last
+ * tests cover sums at the integer limit, trimming by position and the hashes of enclosing folders,
+ * and one test covers the names and symbols of cache kinds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,54 @@
 CacheLocation location(const char* path, int64_t size = 0, Date modified = Date{} + 1000s,
                        const char* name = "com.example") {
     return CacheLocation{path, size, modified, name};
+}
+
+// Takes a copy, so sorting leaves the finding alone. The order of the hashes is not part of what is
+// checked.
+std::vector<std::size_t> sorted(std::vector<std::size_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+std::vector<std::size_t> hashesOf(const std::vector<std::string>& paths) {
+    std::vector<std::size_t> hashes;
+    for (const auto& path : paths) hashes.push_back(std::hash<std::string>{}(path));
+    return sorted(std::move(hashes));
+}
+
+// The stored and derived values one by one, since equality need not look at each of them. The
+// enclosing folders are left to the two checks below.
+void expectSameValues(const CacheItem& actual, const CacheItem& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::hash<CacheItem>{}(actual), std::hash<CacheItem>{}(expected));
+    EXPECT_EQ(actual.definitionKey(), expected.definitionKey());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.locations(), expected.locations());
+    EXPECT_EQ(actual.standardizedPaths(), expected.standardizedPaths());
+    EXPECT_EQ(actual.standardizedPathHashes(), expected.standardizedPathHashes());
+    EXPECT_EQ(actual.sizeBytes(), expected.sizeBytes());
+    EXPECT_EQ(actual.lastModified(), expected.lastModified());
+    EXPECT_EQ(actual.formattedSize(), expected.formattedSize());
+    EXPECT_EQ(actual.appName, expected.appName);
+    EXPECT_EQ(actual.isSelected, expected.isSelected);
+    EXPECT_EQ(actual.safetyInfo, expected.safetyInfo);
+    EXPECT_EQ(actual.reinstallSafety, expected.reinstallSafety);
+    EXPECT_EQ(actual.gitStatus, expected.gitStatus);
+}
+
+void expectSameFinding(const CacheItem& actual, const CacheItem& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectSameValues(actual, expected);
+    EXPECT_EQ(sorted(actual.enclosingFolderHashes()), sorted(expected.enclosingFolderHashes()));
+}
+
+// A trimmed finding may keep the folders of the places it lost, but must not lack one it needs.
+void expectTrimmedTo(const CacheItem& actual, const CacheItem& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectSameValues(actual, expected);
+    const auto held = sorted(actual.enclosingFolderHashes());
+    const auto needed = sorted(expected.enclosingFolderHashes());
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), needed.begin(), needed.end()));
 }
 
 }  // namespace
@@ -59,9 +109,10 @@
             // The path handed over must be the one the finding would have derived itself; it is
             // taken from `derived` for that reason.
             const auto found = CacheItem::found(key, loc, derived.standardizedPaths().front(), "Example", verdict);
-            EXPECT_EQ(found, derived) << path;
-            EXPECT_EQ(found.id(), derived.id()) << path;
-            EXPECT_EQ(found.standardizedPathHashes(), derived.standardizedPathHashes()) << path;
+            expectSameFinding(found, derived, path);
+            // The other ways to a finding of this one location end at the same finding.
+            expectSameFinding(derived.withLocations({loc}), derived, path);
+            if (key) expectSameFinding(CacheItem(*key, std::vector{loc}, "Example", false, verdict), derived, path);
             EXPECT_EQ(found.sizeBytes(), 4096) << path;
             EXPECT_EQ(found.locations(), std::vector{loc}) << path;
             EXPECT_FALSE(found.isSelected);
@@ -94,6 +145,10 @@
     EXPECT_TRUE(keyedCopy.isSelected);
     EXPECT_EQ(keyedCopy.reinstallSafety, ReinstallSafetyStatus::reinstallable);
     EXPECT_EQ(keyedCopy.gitStatus, GitWorktreeStatus::dirty);
+    expectSameFinding(keyedCopy,
+                      CacheItem("key", three, "Keyed", true, verdict, ReinstallSafetyStatus::reinstallable,
+                                GitWorktreeStatus::dirty),
+                      "keyed, made with the three locations");
 
     // Without a key one finding stands for one path. It takes the first location, and its id moves
     // from `/x/old` to `/x/one`.
@@ -102,6 +157,8 @@
     EXPECT_EQ(pathCopy.id(), "path:/x/one");
     EXPECT_EQ(pathCopy.appName, "Path");
     EXPECT_TRUE(pathCopy.isSelected);
+    expectSameFinding(pathCopy, CacheItem(std::nullopt, three.front(), "Path", true, verdict),
+                      "path-only, made with the first location");
 }
 
 TEST(CacheItem, DerivedSizeDateAndBundleID) {
@@ -142,6 +199,15 @@
     const auto keyed = CacheItem::restoring(std::string("k"), {location("/a")}, {"/a"}, "N", verdict,
                                             ReinstallSafetyStatus::notApplicable, GitWorktreeStatus::unknown);
     EXPECT_EQ(keyed.id(), "def:k");
+
+    // Restored from its own fields, a finding is itself again, except that the selection is gone.
+    CacheItem whole("k", std::vector{location("/x/../a", 1500), location("/b/c/", 2500)}, "N", true, verdict,
+                    ReinstallSafetyStatus::missingLockfile, GitWorktreeStatus::dirty);
+    const auto back = CacheItem::restoring(whole.definitionKey(), whole.locations(), whole.standardizedPaths(),
+                                           whole.appName, whole.safetyInfo, whole.reinstallSafety, whole.gitStatus);
+    EXPECT_FALSE(back.isSelected);
+    whole.isSelected = false;
+    expectSameFinding(back, whole, "restored from its own fields");
 }
 
 TEST(CacheKind, CreatedOnlyFromExactRawValues) {
@@ -201,9 +267,8 @@
     auto alone = fresh();
     ASSERT_TRUE(alone.keepOnlyLocationsInPlace(positions, nullptr));
     const auto rebuilt = fresh().withLocations(kept);
-    EXPECT_EQ(alone, rebuilt);
+    expectTrimmedTo(alone, rebuilt, "trimmed alone");
     EXPECT_EQ(alone.sizeBytes(), 5);
-    EXPECT_EQ(alone.standardizedPathHashes(), rebuilt.standardizedPathHashes());
     EXPECT_EQ(alone.id(), "def:key");
 
     // Shared with the mirror only: the mirror reads the new folders.
@@ -213,6 +278,8 @@
     // same shared locations.
     ASSERT_TRUE(shown.keepOnlyLocationsInPlace(positions, &mirror));
     EXPECT_EQ(mirror.locations(), kept);
+    expectTrimmedTo(shown, rebuilt, "trimmed beside its mirror");
+    expectTrimmedTo(mirror, rebuilt, "the mirror itself");
 
     // Any other copy keeps what it holds: nothing changes in place.
     auto held = fresh();
@@ -224,6 +291,17 @@
     EXPECT_FALSE(held.keepOnlyLocationsInPlace(positions, nullptr));
     EXPECT_EQ(held.locations(), three);
     EXPECT_EQ(elsewhere.locations(), three);
+    expectSameFinding(held, fresh(), "refused while copies exist");
+
+    // A copy counts only while it exists: once it is gone, the same call trims in place.
+    auto outlived = fresh();
+    {
+        const auto brief = outlived;
+        EXPECT_FALSE(outlived.keepOnlyLocationsInPlace(positions, nullptr));
+        EXPECT_EQ(brief.locations(), three);
+    }
+    ASSERT_TRUE(outlived.keepOnlyLocationsInPlace(positions, nullptr));
+    expectTrimmedTo(outlived, rebuilt, "trimmed once its copy is gone");
 
     // A finding known only by its path takes its id from its first folder.
     CacheItem pathOnly(std::nullopt, location("/x/one"), "Path", false, verdict);
@@ -232,23 +310,113 @@
     EXPECT_FALSE(pathOnly.keepOnlyLocationsInPlace({0}, nullptr));
 }
 
+TEST(CacheItem, KeepingPositionsTrimsOneRowAndLeavesItsCopyAlone) {
+    // Sizes, dates and names all differ, so a value left over from the full row shows.
+    const std::vector<CacheLocation> three{location("/x/one", 1, Date{} + 10s, "first"),
+                                           location("/y/two", 2, Date{} + 99s, "second"),
+                                           location("/z/three", 4, Date{} + 50s, "third")};
+    const auto fresh = [&] {
+        return CacheItem("key", three, "Keyed", true, verdict, ReinstallSafetyStatus::reinstallable,
+                         GitWorktreeStatus::dirty);
+    };
+    struct Case {
+        std::vector<std::size_t> positions;
+        int64_t total;
+        Date newest;
+        const char* firstName;
+    };
+    const Case cases[] = {
+        {{0}, 1, Date{} + 10s, "first"},    {{1}, 2, Date{} + 99s, "second"},
+        {{2}, 4, Date{} + 50s, "third"},    {{0, 2}, 5, Date{} + 50s, "first"},
+        {{1, 2}, 6, Date{} + 99s, "second"}, {{0, 1, 2}, 7, Date{} + 99s, "first"},
+    };
+    for (const auto& c : cases) {
+        std::vector<CacheLocation> kept;
+        for (const auto position : c.positions) kept.push_back(three[position]);
+        const auto expected = fresh().withLocations(kept);
+
+        auto alone = fresh();
+        alone.keepOnlyLocationsAt(c.positions);
+        expectTrimmedTo(alone, expected, "kept by position, alone");
+        EXPECT_EQ(alone.sizeBytes(), c.total);
+        EXPECT_EQ(alone.lastModified(), c.newest);
+        EXPECT_EQ(alone.bundleID(), c.firstName);
+
+        // Where trimming in place would refuse, this call still trims, and the copy sees nothing.
+        auto shared = fresh();
+        const auto copy = shared;
+        shared.keepOnlyLocationsAt(c.positions);
+        expectTrimmedTo(shared, expected, "kept by position, with a copy");
+        expectSameFinding(copy, fresh(), "the copy of a trimmed row");
+    }
+}
+
+TEST(CacheItem, PositionsCountWithinTheLocationsStillHeld) {
+    CacheItem item("key",
+                   std::vector{location("/x/one", 1), location("/x/two", 2), location("/x/three", 4),
+                               location("/x/four", 8)},
+                   "Keyed", false, verdict);
+    item.keepOnlyLocationsAt({1, 2, 3});
+    EXPECT_EQ(item.sizeBytes(), 14);
+    // Positions 0 and 2 are now the second and fourth of the locations it started with.
+    item.keepOnlyLocationsAt({0, 2});
+    EXPECT_EQ(item.standardizedPaths(), (std::vector<std::string>{"/x/two", "/x/four"}));
+    EXPECT_EQ(item.sizeBytes(), 10);
+    ASSERT_TRUE(item.keepOnlyLocationsInPlace({1}, nullptr));
+    EXPECT_EQ(item.standardizedPaths(), std::vector<std::string>{"/x/four"});
+    EXPECT_EQ(item.sizeBytes(), 8);
+}
+
+TEST(CacheItem, TrimmingARestoredFindingKeepsItsStoredPaths) {
+    const auto stored = [] {
+        return CacheItem::restoring(std::string("k"),
+                                    {location("/live/one", 1), location("/live/two", 2), location("/live/three", 4)},
+                                    {"/stored/one", "/stored/two", "/stored/three"}, "Name", verdict,
+                                    ReinstallSafetyStatus::notApplicable, GitWorktreeStatus::clean);
+    };
+    auto byPosition = stored();
+    byPosition.keepOnlyLocationsAt({0, 2});
+    auto inPlace = stored();
+    ASSERT_TRUE(inPlace.keepOnlyLocationsInPlace({0, 2}, nullptr));
+    // Deriving the paths again would give the live ones.
+    const std::vector<std::string> kept{"/stored/one", "/stored/three"};
+    for (const auto* item : {&byPosition, &inPlace}) {
+        EXPECT_EQ(item->standardizedPaths(), kept);
+        EXPECT_EQ(sorted(item->standardizedPathHashes()), hashesOf(kept));
+        EXPECT_EQ(item->enclosingFolderHashes(), hashesOf({"/stored"}));
+        EXPECT_EQ(item->paths(), (std::vector<std::filesystem::path>{"/live/one", "/live/three"}));
+        EXPECT_EQ(item->sizeBytes(), 5);
+    }
+
+    // Without a key the id hangs on the stored path too, and only the copying call accepts the row.
+    auto pathOnly = CacheItem::restoring(std::nullopt, {location("/live/path", 7)}, {"/stored/path"}, "Name", verdict,
+                                         ReinstallSafetyStatus::notApplicable, GitWorktreeStatus::unknown);
+    const auto before = pathOnly;
+    EXPECT_FALSE(pathOnly.keepOnlyLocationsInPlace({0}, &before));
+    pathOnly.keepOnlyLocationsAt({0});
+    expectSameFinding(pathOnly, before, "path-only, keeping its single location");
+    EXPECT_EQ(pathOnly.id(), "path:/stored/path");
+}
+
 TEST(CacheItem, KnowsTheHashOfEveryFolderAboveItsPlacesOnce) {
     const CacheItem item("com.example",
                          {location("/Users/me/Library/Caches/com.example/a"),
                           location("/Users/me/Library/Caches/com.example/b/c"), location("/Users/me/Logs/x")},
                          "Example", false, verdict);
-    std::vector<std::size_t> expected;
-    for (const char* folder :
-         {"/Users", "/Users/me", "/Users/me/Library", "/Users/me/Library/Caches",
-          "/Users/me/Library/Caches/com.example", "/Users/me/Library/Caches/com.example/b", "/Users/me/Logs"})
-        expected.push_back(std::hash<std::string>{}(folder));
-    // A copy, so sorting leaves the finding alone. Both lists are sorted because the order of the
-    // hashes is not part of what is checked.
-    auto held = item.enclosingFolderHashes();
-    std::sort(held.begin(), held.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(held, expected) << "no place's own path and not the root, each folder once";
+    const auto expected = hashesOf({"/Users", "/Users/me", "/Users/me/Library", "/Users/me/Library/Caches",
+                                    "/Users/me/Library/Caches/com.example", "/Users/me/Library/Caches/com.example/b",
+                                    "/Users/me/Logs"});
+    EXPECT_EQ(sorted(item.enclosingFolderHashes()), expected)
+        << "no place's own path and not the root, each folder once";
     // Replacing the locations works the hashes out anew: `/Users`, `/Users/me` and
     // `/Users/me/Logs` remain.
-    EXPECT_EQ(item.withLocations({location("/Users/me/Logs/x")}).enclosingFolderHashes().size(), 3u);
-}
+    const auto logsOnly = item.withLocations({location("/Users/me/Logs/x")});
+    EXPECT_EQ(logsOnly.enclosingFolderHashes().size(), 3u);
+
+    // Trimming a copy down to the same place keeps at least those three, and the finding it was
+    // copied from still knows all seven.
+    auto trimmed = item;
+    trimmed.keepOnlyLocationsAt({2});
+    expectTrimmedTo(trimmed, logsOnly, "trimmed to the last place");
+    EXPECT_EQ(sorted(item.enclosingFolderHashes()), expected);
+}
